The Pipeline tests fill every queue with `add` alone, so nothing checks what happens when one pipeline's statements are handed to another with `append`. Code that gathers statements in two places needs them to keep their order and values, to leave the second queue empty, and still to cost one round trip. Please cover this for a plain run, for a failing statement that arrives through `append`, and for statements sent behind a transaction's COMMIT. A mistake here would reorder answers, send statements twice or blame the wrong statement. The existing checks should stay as strict as they are.

`db::Pipeline` has two ways to receive statements. `add` queues one statement with its values, and `append` moves another pipeline's statements to the end of this one. The tests use only `add`, so the contract of `append` is stated in the header but held by no check. That contract has three parts: the statements go to the end, they take their values along, and they leave the other queue.

Each part can break quietly. If the statements were copied instead of moved, a caller that later ran the second queue would execute its inserts twice. If they landed in front of the queued ones, every result index would shift, and a caller reading `r[0]` would get the answer to another statement. If the values were lost, only parameterised statements would notice, so a check made of bare `SELECT 1` statements would miss it.

I prefer to test this through real runs rather than through `size()` and `empty()` alone. Those two show that the counts add up, but they say nothing about order or parameters. The results come back in statement order, so distinct answers show where each statement ended up. I still use `size()` and `empty()` for the state before the run, and I check `size()` in the existing three-statement test too, so that its plain meaning after `add` is fixed next to the case that relies on it.

For the plain run, the first queue holds `SELECT 1` and the second holds one positional and one named statement. After `append` the first queue must have size 3 and the second must be empty. Appending the emptied queue again must bring nothing. A final `SELECT 4` shows that `add` continues behind the moved statements. The answers are then 1, 42, abab and 4. If the moved statements went to the front instead, `r[0]` would be 42 and the first value check would fail.

The traffic counters matter here as well, because joining queues is only worthwhile if they travel together. I expect 4 statements and 1 round trip from the connection. The traffic is reset before the queues are built, so a version of `append` that sent something early would also show up in the round trip count.

The second case is a failure that arrives through `append`. `run` promises to throw the first failure as that statement's own error, which means the statement's text has to be matched with the right answer after the two queues are joined. I put `SELECT 2 / 0` in the second queue behind an insert in the first, and expect SQLSTATE 22012 and a technical text that contains `SELECT 2 / 0`. If the error were attributed by a position from before the join, that text check would fail.

I run this failure inside a `db::Transaction` whose BEGIN sits in the first queue. This also shows that appending leaves the BEGIN in a place where it still covers the moved statement: the transaction must be marked failed, and the insert must be gone once the scope ends. I declare the pipeline before the transaction because the transaction refers to it, and the existing failure test follows the same order. I leave out the same failure without a transaction. What remains of the earlier statements there depends on how the pipeline places its synchronisation points, which is a separate question from `append`.

The third case is `Transaction::commit(Pipeline& after)`, which sends the COMMIT ahead of the queue. Today that block queues one SELECT, gets one result and reads the count of 1 from `r[0]`. I extend it with a second queue holding `SELECT n + 10 FROM vemra.teste_t`. The table then holds only the row with value 1, so `r` has two entries: 1 for the count and 11 for the sum. I choose `n + 10` because `SELECT n` would also give 1 and could not reveal swapped answers.

Extending this block instead of writing another one keeps its checks as strict as before. The size assertion still shows that the COMMIT's own answer is left out of the results, because a leaked answer would make it 3 instead of 2. The round trip count of 1 stays and now covers both queues. The comment that speaks of one entry has to change with it, since it would otherwise be false.

The comment at the top of the test describes what the pipeline does and how transactions join it, so it should mention appended queues too. Nothing in the pipeline itself needs to change, because each expectation follows from the documented behaviour of `append`, `run` and `commit`. These tests should therefore pass against the current program, and that is the first thing to confirm when they are run.

@@ -3,7 +3,8 @@
  * their results and errors. Statements are added first and nothing reaches the server until run()
  * or a transaction's commit sends them. Round trips are counted by the connection, so the tests
  * reset its traffic just before the part they measure. A Transaction can put its BEGIN in the
- * queue or its COMMIT ahead of it.
+ * queue or its COMMIT ahead of it. The statements of a second Pipeline can be appended to the
+ * first, and from then on they travel, answer and fail as if they had been added there.
  */
 #include "db/pipeline.h"
 #include "db/database.h"
@@ -32,6 +33,7 @@
     p.add(QStringLiteral("SELECT $1::int + 1"), {db::toWire(41)});
     p.add(QStringLiteral("SELECT :NOME || :nome"), {{QStringLiteral("nome"), QStringLiteral("ab")}});
     p.add(QStringLiteral("SELECT 3"));
+    EXPECT_EQ(p.size(), 3u);
     const std::vector<db::Result> r = p.run();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].value(0, 0).toInt(), 42);
@@ -44,6 +46,31 @@
     EXPECT_TRUE(p.empty());
     EXPECT_TRUE(p.run().empty());
     main.exec(QStringLiteral("SELECT 1"));  // the connection is out of pipeline mode
+}
+
+TEST(Pipeline, AppendMovesTheStatementsBehindTheQueuedOnes) {
+    ModuleDatabase database;
+    db::Database& main = database.main();
+    main.resetTraffic();
+    db::Pipeline p(main);
+    p.add(QStringLiteral("SELECT 1"));
+    db::Pipeline extra(main);
+    extra.add(QStringLiteral("SELECT $1::int + 1"), {db::toWire(41)});
+    extra.add(QStringLiteral("SELECT :NOME || :nome"), {{QStringLiteral("nome"), QStringLiteral("ab")}});
+    p.append(extra);
+    // The statements have moved, so the second queue has nothing left to send.
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(p.size(), 3u);
+    p.append(extra);  // an empty queue brings nothing
+    p.add(QStringLiteral("SELECT 4"));
+    const std::vector<db::Result> r = p.run();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].value(0, 0).toInt(), 1);
+    EXPECT_EQ(r[1].value(0, 0).toInt(), 42);
+    EXPECT_EQ(r[2].value(0, 0).toString(), "abab");
+    EXPECT_EQ(r[3].value(0, 0).toInt(), 4);
+    EXPECT_EQ(main.traffic().roundTrips, 1u);
+    EXPECT_EQ(main.traffic().statements, 4u);
 }
 
 TEST(Pipeline, TheFirstFailureIsTheStatementsOwnErrorAndTheRestIsSkipped) {
@@ -76,6 +103,30 @@
     EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 0);
 }
 
+TEST(Pipeline, AnAppendedStatementFailsWithItsOwnError) {
+    ModuleDatabase database;
+    database.admin(QStringLiteral("CREATE TABLE vemra.teste_t (n numeric PRIMARY KEY)"));
+    db::Database& main = database.main();
+    {
+        db::Pipeline p(main);
+        db::Transaction t(main, p);
+        p.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (1)"));
+        // The failing statement comes from the second queue and runs behind the BEGIN and the insert.
+        db::Pipeline extra(main);
+        extra.add(QStringLiteral("SELECT 2 / 0"));
+        p.append(extra);
+        try {
+            p.run();
+            FAIL() << "no failure";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), "22012");
+            EXPECT_TRUE(e.technicalText().contains(QStringLiteral("SELECT 2 / 0")));
+        }
+        EXPECT_TRUE(main.transactionFailed());
+    }  // rolled back
+    EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 0);
+}
+
 TEST(Pipeline, ACommitAndTheStatementsAfterItShareOneRoundTrip) {
     ModuleDatabase database;
     database.admin(QStringLiteral("CREATE TABLE vemra.teste_t (n numeric PRIMARY KEY)"));
@@ -86,11 +137,15 @@
         main.resetTraffic();
         db::Pipeline depois(main);
         depois.add(QStringLiteral("SELECT count(*) FROM vemra.teste_t"));
-        // The COMMIT goes ahead of the queued SELECT in the same round trip. Its own answer is not
-        // among the results, so r holds one entry, the count of 1.
+        db::Pipeline extra(main);
+        extra.add(QStringLiteral("SELECT n + 10 FROM vemra.teste_t"));
+        depois.append(extra);
+        // The COMMIT goes ahead of both SELECTs, the appended one too, in the same round trip. Its
+        // own answer is not among the results, so r holds two entries, the count of 1 and 1 + 10.
         const std::vector<db::Result> r = t.commit(depois);
-        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].value(0, 0).toInt(), 1);
+        EXPECT_EQ(r[1].value(0, 0).toInt(), 11);
         EXPECT_EQ(main.traffic().roundTrips, 1u);
     }
     EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 1);
